The percent window's tests for a waiting level, one held back behind a level just sent, cover only its loss: going local, a window switch and a close. They would still pass if such a level could not go out at all. Please cover what happens while the window stays in use. The level must wait while the gate is shut and go out once when it opens. A newer level replaces it, a return to the level already sent cancels it, and a differing instrument report leaves it waiting. The switch and close tests should also confirm that nothing is left waiting.

LeaveALevelWaiting puts the frame into a precise state. Right moves the thumb from 0 to 1 and level 1 goes out, then PageUp asks for 11, which stays pending with TimerBusy armed. The tests around the places I am changing use that state to show that the level is lost, because the instrument goes local, the window switches or the window closes.

The weakness is in the kind of evidence those tests collect. The local and switch tests open the gate and then expect NextLine(kQuiet) to return an empty string. Silence proves a drop only if the same steps without the drop produce a line. If the retry never worked, or if OpenGate did not move the clock far enough, level 11 would stay put and both silence checks would still pass.

So the first thing I want is the positive counterpart: the same starting state, no drop, and level 11 on the link. Before opening the gate I listen for kQuiet and expect nothing, with 11 still pending and the last applied value still 1. That separates a level that waits for the gate from one that merely goes out a little late.

To collect the output I use link.Wire rather than OpenGate followed by one NextLine. Wire opens the gate before each line it listens for and returns what went out until the link falls quiet. Comparing the result with a vector holding exactly one level text therefore catches a second copy of the level as well as a missing one. A single NextLine would return the first line and miss a repeat.

With the gate covered, the other outcomes follow from the slider frame's contract, which says that the newest target wins. With 11 waiting, another PageUp takes the thumb to 21. The pending value must then be 21, and the link must carry the text for 21 alone. If the frame queued its targets instead of replacing them, Wire would return two entries, for 11 and 21, and the comparison would fail.

The opposite move is less obvious. PageDown from 11 brings the thumb back to 1, which the instrument already holds, because that level went out first. The frame's contract is that a target equal to the last applied value drops what waits and sends nothing. I check that the thumb stands at 1, that nothing waits any more, and that Wire comes back empty. A frame that ignored the return would send 11 while showing 0.1, which is the worst mismatch an operator could meet here.

I use PageDown for this and not a typed 0.1 with Enter. The frame treats Enter as a direct send, which may repeat a value that the instrument already has, so it would exercise a different rule. A track bar key also matches the way LeaveALevelWaiting produces its two levels.

The last outcome is a report from the instrument. A report is not a target of the operator, so ShowLevel(505) while 11 waits must not replace 11. The last applied value becomes 505, but the edit still reads 1.1, the model and the thumb stay at 11, and 11 then goes out. Had the report taken over the display, the edit would read 50.5 while the frame was about to send 1.1 %. I leave a report equal to the waiting level out of this test, because it follows a separate rule.

The existing drop checks also need tightening. The local test looks at both GetPending and TimerBusy, but the close test looks only at the timer, although its name says that the waiting level is dropped. The switch test looks at neither and relies on silence. A stopped timer with 11 still stored would pass the close test today, and that value would be ready to go as soon as something armed the timer again.

I therefore put the two conditions into one fixture method, ExpectNothingWaits, which expects GetPending to be -1 and TimerBusy to be inactive. The local test keeps both of its checks through it, the close test gains the pending check, and the switch test gains both. The new tests call it after the level has gone out or been cancelled, so "nothing waits" means the same thing in each of these places.

In the switch test I call it after ActionConfigExecute returns rather than inside onChange. The callback runs in the middle of the switch, and the silence check already covers the 250 ms in which a retry could send. Checking the frame's state after the switch avoids tying the test to the exact moment of the drop. The frame should still be alive then, since the fixture owns the window.

The numbers 1 and 11 now matter beyond the helper, so I name them kSentLevel and kWaitingLevel next to kQuiet. They are in the model's unit, tenths of a percent, which is why 11 appears in the edit as 1.1. The newer level is written as kWaitingLevel + 10, because the page step is what produces it. The helper's own expectations use the same names, so the tests cannot drift away from the state it sets up.

I considered a parameterised test with a key and an expected list of lines. The cases differ in more than data, though: one listens before the gate opens, one calls the module instead of pressing a key, and each looks at different parts of the frame. Separate TEST_F bodies state these expectations directly, and a failure names the broken rule.

Timing should be safe. The gate clock moves only when a test moves it, so the level cannot slip out during the quiet period before Wire. The frame retries every 100 ms, which fits within the 300 ms of kQuiet, and Wire's final quiet period also gives the timer time to settle before ExpectNothingWaits looks at it. These tests add short waits to the run but no new dependency on machine speed beyond the one that the silence checks already have.

@@ -1,5 +1,7 @@
 // The percent window with its level slider: its looks in local and remote, the level shown
-// without sending, the mode button, and values dropped when the instrument goes local.
+// without sending, the mode button, and the fate of a level that waits behind the one just sent:
+// it goes out when the gate opens, gives way to a newer one, or is dropped when the instrument
+// goes local or the window goes.
 #include "app/windows/Formapqmrpp.h"
 #include "app/windows/Framemod.h"
 #include "app/windows/Frmsldpp.h"
@@ -31,6 +33,11 @@
 // How long the tests listen on the link before taking silence as the answer: an empty line from
 // NextLine within this time means nothing went out.
 constexpr auto kQuiet = 300ms;
+
+// The two levels of LeaveALevelWaiting, in tenths of a percent: the one that goes out at once and
+// the one that is left waiting behind it.
+constexpr int16_t kSentLevel = 1;
+constexpr int16_t kWaitingLevel = 11;
 
 // Each test gets a percent window built over the module taken from the link, with the link itself
 // left closed until a test connects it.
@@ -72,12 +79,19 @@
         frame->ShowModelValue(0);
         frame->SyncTrack();
         QTest::keyClick(frame->TrackBar, Qt::Key_Right);
-        EXPECT_EQ(link.NextLine(), KComDeviceQmr::LevelText(1));
+        EXPECT_EQ(link.NextLine(), KComDeviceQmr::LevelText(kSentLevel));
         // PageUp adds the page step of 10, giving 11, which cannot go out during the busy window
         // after the first send: it stays pending and the busy timer is armed for the retry.
         QTest::keyClick(frame->TrackBar, Qt::Key_PageUp);
-        EXPECT_EQ(frame->GetPending(), 11);
+        EXPECT_EQ(frame->GetPending(), kWaitingLevel);
         EXPECT_TRUE(frame->TimerBusy->isActive());
+    }
+
+    // No level is pending (-1) and no retry is armed that could still send one.
+    void ExpectNothingWaits() const
+    {
+        EXPECT_EQ(frame->GetPending(), -1);
+        EXPECT_FALSE(frame->TimerBusy->isActive());
     }
 
     Link link;
@@ -247,14 +261,68 @@
     EXPECT_TRUE(owner.changes.empty());
 }
 
+// The counterpart of the drops below: with nothing to drop it, the waiting level does go out, so
+// their silence means something.
+TEST_F(PercentWindowTest, WaitingLevelGoesOutOnceTheGateOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveALevelWaiting());
+    // The gate's clock stands still, so the retries find the gate shut and the level waits on.
+    EXPECT_EQ(link.NextLine(kQuiet), "");
+    EXPECT_EQ(frame->GetPending(), kWaitingLevel);
+    EXPECT_EQ(frame->GetLastApplied(), kSentLevel);
+    // Wire opens the gate before each line it listens for: the level goes out, and only once.
+    EXPECT_EQ(link.Wire(kQuiet), std::vector<std::string>{KComDeviceQmr::LevelText(kWaitingLevel)});
+    EXPECT_EQ(frame->GetLastApplied(), kWaitingLevel);
+    EXPECT_EQ(frame->EditNum->text(), QStringLiteral("1.1"));
+    ExpectNothingWaits();
+}
+
+TEST_F(PercentWindowTest, NewerLevelReplacesTheWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveALevelWaiting());
+    // One more page step; the level that waited until now must not reach the link.
+    constexpr int16_t newer = kWaitingLevel + 10;
+    QTest::keyClick(frame->TrackBar, Qt::Key_PageUp);
+    EXPECT_EQ(frame->GetPending(), newer);
+    EXPECT_EQ(link.Wire(kQuiet), std::vector<std::string>{KComDeviceQmr::LevelText(newer)});
+    EXPECT_EQ(frame->GetLastApplied(), newer);
+    ExpectNothingWaits();
+}
+
+TEST_F(PercentWindowTest, ReturnToTheSentLevelCancelsTheWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveALevelWaiting());
+    // A page step back gives the level that the instrument already has: nothing needs to go out.
+    QTest::keyClick(frame->TrackBar, Qt::Key_PageDown);
+    EXPECT_EQ(frame->TrackBar->value(), kSentLevel);
+    ExpectNothingWaits();
+    EXPECT_EQ(link.Wire(kQuiet), std::vector<std::string>{});
+    EXPECT_EQ(frame->GetLastApplied(), kSentLevel);
+}
+
+TEST_F(PercentWindowTest, ReportLeavesTheWaitingLevelInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveALevelWaiting());
+    // The report is what the instrument holds, but the waiting level is the operator's newest: it
+    // stays shown and still goes out.
+    module->ShowLevel(505);
+    EXPECT_EQ(frame->GetLastApplied(), 505);
+    EXPECT_EQ(frame->GetPending(), kWaitingLevel);
+    EXPECT_EQ(frame->EditNum->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(frame->TrackBar->value(), kWaitingLevel);
+    EXPECT_EQ(window->LevelModel()->GetValue(), kWaitingLevel);
+    EXPECT_EQ(link.Wire(kQuiet), std::vector<std::string>{KComDeviceQmr::LevelText(kWaitingLevel)});
+    EXPECT_EQ(frame->GetLastApplied(), kWaitingLevel);
+    ExpectNothingWaits();
+}
+
 TEST_F(PercentWindowTest, WaitingLevelIsDroppedWhenTheInstrumentGoesLocal)
 {
     ASSERT_NO_FATAL_FAILURE(LeaveALevelWaiting());
     // Going local clears the pending value and stops the retry timer, so opening the gate
     // afterwards sends nothing.
     module->SetRemoteState(false);
-    EXPECT_EQ(frame->GetPending(), -1);
-    EXPECT_FALSE(frame->TimerBusy->isActive());
+    ExpectNothingWaits();
     link.OpenGate();
     EXPECT_EQ(link.NextLine(kQuiet), "");
 }
@@ -271,6 +339,7 @@
         QTest::qWait(250); // the frame's retries
     };
     window->ActionConfigExecute();
+    ExpectNothingWaits();
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(link.NextLine(kQuiet), "");
 }
@@ -279,10 +348,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(LeaveALevelWaiting());
     // The link is closed before the window so that the close runs without a link; it must still
-    // stop the retry timer and unbind the level model from the module.
+    // drop the level with its retry and unbind the level model from the module.
     link.Close();
     window->FormClose();
-    EXPECT_FALSE(frame->TimerBusy->isActive());
+    ExpectNothingWaits();
     EXPECT_EQ(window->LevelModel()->GetModule(), nullptr);
     EXPECT_FALSE(window->LevelModel()->IsConnected());
 }
